When a query is dragged in the tree and the pointer moves into the empty area below the items, the last binder stays shown as the drop target, yet releasing there does nothing. The drop should go where the tree shows it will, with Ctrl still making a copy. With no binder shown, the tree should refuse the drag, and a refused drag should leave no binder shown.

The two handlers disagree about what the target is. dragMoveEvent calls definirCibleDepot only when there is an item under the pointer, and its comment says that over no item the target stays as it was. So the binder remains marked, and the event is still accepted with a move or copy action. dropEvent ignores that mark: it looks only at indexAt for the release position, clears the mark, accepts the event, and calls deposer only if it found an item. The user sees a marked binder and an allowed cursor, releases, and the query stays where it was without any sign of refusal.

Take a tree with the binders "Archives" and "Photos", and a query dragged from "Archives" over "Photos" and then just below the last row. Under the present lines "Photos" is still marked, sous is null at the release, and nothing moves. Under the new lines the item lookup also gives null, but cibleDepot() still returns the item of "Photos", so deposer receives that binder and the query moves there. With Ctrl held, copie is true and a copy goes to "Photos" instead. A release directly on an item behaves as today, because the item under the pointer is tried first.

I could instead clear the mark as soon as the pointer is over no item. That would also make the handlers agree, but it contradicts the stated intent that the target stays, and it makes the empty area useless for a drop. Keeping the mark and honouring it is the smaller change of behaviour. The order matters in dropEvent: cibleDepot() has to be read before definirCibleDepot(nullptr), otherwise the fallback is always null.

There are two remaining cases where the display and the outcome could differ. First, there may be no target at all, probably when the drag leaves the tree and comes back below the last row. dragMoveEvent then accepts a position where a drop can do nothing, so I make it ignore the event until a binder is marked. dropEvent likewise ignores a drop that has neither an item nor a mark, after it has stopped the scrolling and reset the state. Second, accepteGlisser may start to refuse in the middle of a drag, for example because a job occupies the document. dragMoveEvent then ignores the event but leaves the binder marked, so I clear the mark there as well.

The fallback relies on the model dropping its cibleDepot when the marked item is removed from the tree. The model probably does this, since it would otherwise paint a dead item, but it still has to be checked. Tests can set the query with definirRequeteGlissee and send events to the viewport. They should pin down a move over a binder followed by a release below the rows, the same with Ctrl, and a release below the rows with no earlier target, which must leave the document unchanged and the event ignored.

@@ -56,15 +56,22 @@
 void CArboView::dragMoveEvent(QDragMoveEvent* evenement)
 {
     if (!accepteGlisser(evenement)) {
+        // No binder stays shown for a drop that would be refused.
+        modele_->definirCibleDepot(nullptr);
         evenement->ignore();
         return;
     }
     // Scrolling near the edges and opening a branch the pointer rests on.
     QTreeView::dragMoveEvent(evenement);
     // The drop target shown is the binder of the item under the pointer; over no item
-    // it stays as it was.
+    // it stays as it was, and a drop there goes to it (see dropEvent).
     if (SItem* sous = modele_->item(indexAt(evenement->position().toPoint())))
         modele_->definirCibleDepot(CModeleArbre::itemNiveauRacine(sous));
+    // No binder shown yet: a drop here would have nowhere to go.
+    if (!modele_->cibleDepot()) {
+        evenement->ignore();
+        return;
+    }
     evenement->setDropAction(evenement->modifiers() & Qt::ControlModifier ? Qt::CopyAction
                                                                           : Qt::MoveAction);
     evenement->accept();
@@ -83,14 +90,21 @@
         return;
     }
     const bool copie = evenement->modifiers() & Qt::ControlModifier;
-    SItem* sous = modele_->item(indexAt(evenement->position().toPoint()));
+    // Over no item, the drop goes to the binder still shown as its target: read here,
+    // before the mark is cleared.
+    SItem* cible = modele_->item(indexAt(evenement->position().toPoint()));
+    if (!cible)
+        cible = modele_->cibleDepot();
     modele_->definirCibleDepot(nullptr);
     stopAutoScroll();
     setState(NoState);
-    evenement->setDropAction(copie ? Qt::CopyAction : Qt::MoveAction);
-    evenement->accept();
-    if (sous)
-        deposer(sous->noeud, copie);
+    if (cible) {
+        evenement->setDropAction(copie ? Qt::CopyAction : Qt::MoveAction);
+        evenement->accept();
+        deposer(cible->noeud, copie);
+    } else {
+        evenement->ignore();
+    }
     viewport()->update();
 }
 
